Delays given to the simulator are accepted only as plain seconds, so a typical serial delay must be typed as 0.02, where a misplaced zero is easy to miss. Let users write 20ms as well, and mention it in the help text.

ParseSeconds calls strtod and then requires that parsing stopped exactly at the end of the text. Any trailing text therefore makes it return false, including a unit. For "20ms", strtod reads 20 and stops at "m", so the function refuses the value. The user has to convert to 0.02 by hand, and typing 0.2 instead is equally valid input that gives a delay ten times longer.

I want the "ms" suffix handled inside ParseSeconds, because the options that take SECONDS probably all go through it and then gain the form together. The result stays in seconds, since DeviceKnobs stores latency, the entries of latencyFor and reportEvery in seconds. A separate option for milliseconds would duplicate --latency and raise the question of which one wins. I accept only "ms": a bare number already means seconds, so an "s" suffix adds nothing, and "0.5s" stays refused as the present comment says.

The suffix brings one trap. For the text "ms" alone, strtod converts nothing, returns 0 and leaves end at the start, so the remainder is exactly "ms" and would pass as a delay of zero. A check that strtod consumed something has to come first, and that check also covers the empty text. The isfinite and sign tests still run after the scaling, so "-5ms" and "infms" are refused. "20 ms" is refused too, because its remainder starts with a space.

With the new code "20ms" gives 0.02 and "0.5" still gives 0.5. The help text explains the suffix under --latency, on continuation lines that do not start with an option name, because a test collects option names from the starts of the help lines. Tests should pin down "20ms" for --latency and "F1=20ms" for --latency-for, along with the refusal of "ms", "-5ms" and "0.5s". I still have to check that no existing test expects a value ending in "ms" to fail.

@@ -22,14 +22,21 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// isfinite rejects "inf" and "nan", which strtod accepts. The end check rejects trailing text such
-// as "0.5s", and the last test rejects negative values.
+// A plain number is in seconds; with the suffix "ms" it is in milliseconds, and `value` is still
+// set in seconds. Any other trailing text, such as in "0.5s", is rejected. isfinite rejects "inf"
+// and "nan", which strtod accepts, and the last test rejects negative values.
 bool ParseSeconds(const std::string &text, double &value) {
-  if (text.empty())
-    return false;
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0;
+  // No number at all: an empty text, or a suffix alone, which would otherwise pass as 0.
+  if (end == text.c_str())
+    return false;
+  const std::string suffix = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  if (suffix == "ms")
+    value /= 1000.0;
+  else if (!suffix.empty())
+    return false;
+  return std::isfinite(value) && value >= 0.0;
 }
 
 } // namespace
@@ -179,6 +186,8 @@
          "\n"
          "  --rate N            rate reported before an operation is selected (0)\n"
          "  --latency SECONDS   delay before each reply becomes readable (0)\n"
+         "                      (SECONDS here and below may also be given in\n"
+         "                      milliseconds with the suffix ms, such as 20ms)\n"
          "  --latency-for PREFIX=SECONDS\n"
          "                      that delay for replies to commands starting with\n"
          "                      PREFIX (may be given again for other prefixes)\n"
